Animating one component of a 2D or colour value through DOAnchorPos, DOSizeDelta or DOColor is not possible today: each step writes the whole value. A width-only resize also overwrites the height, and a recolour fights a fade on the same graphic. Let callers pass NaN for a component of the target to leave it alone, so that other code can change it meanwhile. Ordinary targets must behave as before.

Both multi-component paths write everything on every step. The setter in Vector calls set({v.x, v.y}), and the setter in DOColor assigns the whole Color. A caller who cares about one axis has to supply a number for the other, and that number is then written each frame over whatever else changes it. The comment in DOColor already admits the consequence: a DOFade on the same graphic competes for alpha. Positions have DOAnchorPosX and DOAnchorPosY as a way out, but sizes have no such single-component tween, and colours have one only for alpha, DOFade.

I want the end value itself to say which components take part, and NaN is a natural marker because it is useless as a target today. Separate functions for width, height and plain RGB would widen the interface for each combination, while a marker works with the existing signatures. The rest of the UI code already uses NaN to mean "never written" for a rect's position, so the idea is not foreign here. Callers in the program pass ordinary numbers, so none of them changes meaning.

The unchanged component must be read at each step, not captured when the tween is created. A captured value would be stale as soon as another tween moved it, which would bring back the same fight. So the setters read the present value, and a small helper chooses per component between that and the tweened value. Vector can use the getter it already receives. For a target made only of numbers the helper always returns the tweened value, so the values written are the same as now.

Take a rect at (10, 20) and a linear DOAnchorPos to (100, NaN). Halfway through, the present setter receives x = 55 and y = NaN, and writes both, which ruins the position. With the new setter it writes (55, 20), or (55, 35) if something else has moved y to 35 by then. For a white graphic, a linear one-second DOColor to (0, 0, 0, NaN) beside a linear one-second DOFade to 0.5 gives 0.5 in red, green and blue and 0.75 in alpha at the halfway point, whichever of the two runs first. Today the DOColor would put NaN into alpha.

The NaN still reaches the tween manager inside the end value. That is harmless as long as the manager interpolates each component on its own, which it probably does but which I should check. If every component is NaN, the tween just runs for its duration and writes back what it reads. Completing early through DOKill probably goes through the same setter, so the component left alone should survive that too. Tests should pin down a DOSizeDelta with one NaN axis whose other axis still reaches its target, a NaN axis changed by other code midway, and DOColor with NaN alpha running beside DOFade.

@@ -3,8 +3,13 @@
  * value. Float and Vector adapt single numbers and 2D values to it, while colours go to it
  * directly. Each tween is started with its target component's address, the same one DOKill later
  * passes to find it.
+ *
+ * A NaN component in the end value of a 2D or colour tween leaves that component alone:
+ * DOSizeDelta(rect, {300, NaN}, 1) animates the width and never changes the height.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,10 @@
   return Tweens(target).ToFloat(std::move(get), std::move(set), to, duration, &target, &target);
 }
 
+// What a step writes to one component of a 2D value or a colour: the tweened value, or the present
+// one when the component's target is NaN.
+float StepValue(float to, float tweened, float present) { return std::isnan(to) ? present : tweened; }
+
 Tween Vector(RectTransform& r, std::function<Vector2()> get, std::function<void(const Vector2&)> set,
              Vector2 to, float duration) {
   // A 2D value travels with z = 0 and the setter drops z: a target of (30, 40) runs as (30, 40,
@@ -30,8 +39,10 @@
         Vector2 v = get();
         return Vector3(v, 0);
       },
-      [set](const Vector3& v) {
-        set({v.x, v.y});
+      [get, set, to](const Vector3& v) {
+        // Read afresh at each step, so other code may move an axis this tween leaves alone.
+        const Vector2 now = get();
+        set({StepValue(to.x, v.x, now.x), StepValue(to.y, v.y, now.y)});
       },
       Vector3(to, 0), duration, &r, &r);
 }
@@ -53,9 +64,16 @@
 
 Tween DOColor(Graphic& graphic, const Color& to, float duration) {
   Graphic* g = &graphic;
-  // Writes alpha too, so a DOFade running on the same graphic would compete with it.
-  return Tweens(graphic).ToColor([g] { return g->color; }, [g](const Color& c) { g->color = c; }, to,
-                                 duration, &graphic, &graphic);
+  // Writes alpha too, so a DOFade running on the same graphic would compete with it, unless to.a is
+  // NaN: then alpha stays whatever the fade last made it.
+  return Tweens(graphic).ToColor(
+      [g] { return g->color; },
+      [g, to](const Color& c) {
+        const Color now = g->color;
+        g->color = Color{StepValue(to.r, c.r, now.r), StepValue(to.g, c.g, now.g),
+                         StepValue(to.b, c.b, now.b), StepValue(to.a, c.a, now.a)};
+      },
+      to, duration, &graphic, &graphic);
 }
 
 Tween DOFillAmount(Image& image, float to, float duration) {
